On a terminal, the text form of `show` folds records to the terminal's width, but not its own heading and closing count. In a narrow window a long file name or count line is broken by the terminal wherever the last column falls, often inside a word. The width is also read once, so after a resize later records are still folded for the old window.

The heading and the closing count should break between their parts, and later output should follow a window resized during the run. Output that is not going to a terminal must stay byte for byte the same.

The text form already knows how wide the terminal is, but uses that in one place. The constructor of `TextOutput` calls `TerminalWidth()` and hands the result to `RecordPrinter` as part of its style. The class keeps no copy of the width, so the heading and the closing count, which it writes itself, have nothing to fold by.

The heading is one finished string, `heading_`, which `AppendBeginning` copies out with two line ends behind it. Take a file name of 70 columns, a screen with code A1 and form Form1, and a terminal of 80 columns. The heading is then 92 columns wide. The terminal breaks it after ", of scree", and the next row starts with "n A1 (Form1)".

The closing count has the same weakness. With 1200 lines picked, 15 problems and 3 oddities it reads "1200 lines picked, 15 problems, 3 odd", which is 37 columns. In a window of 30 columns the first row ends right behind "15 problems", and the comma opens the second row.

The second problem is when the width is read. The constructor runs before any record is printed, and nothing asks again afterwards. If the user makes the window narrower during a long run, every later ruler and the text under it are still folded for the window as it was at the start.

For the folding I want a small helper, `FoldedLine`, that takes a line as pieces and decides before each one whether a blank or a line end goes in front of it. Folding the finished string at any blank would be shorter to write, but it would also split a file name that contains blanks, and it would have to recognise colour codes to count columns correctly. With pieces, the code that builds the line says where it may break.

The heading therefore becomes a vector of pieces: the name with its comma, "of screen A1", and "(Form1)". Without a screen it is the name alone, with no comma, as now. In the 80-column example the name and its comma take 71 columns. A blank and the 12 columns of "of screen A1" would make 84, so that piece starts a new row, and "(Form1)" follows it there at 20 columns in total.

In the closing count the pieces are "1200 lines picked,", "15 problems," and "3 odd". At 30 columns the first takes 18, and the second would bring the row to 31, so it moves down, and "3 odd" joins it. At 31 columns the first two pieces fill the row exactly and stay together, because the helper breaks only when the sum is greater than the width. A piece that is wider than the whole window is written uncut, and the terminal wraps it as it does today.

Colour needs some care. `Good` and `Bad` may return text with escape codes around it, and those codes take no columns on the screen. I measure the plain words first and pass that number along with the painted piece. The comma stays outside the paint, as it is now, and is counted as one extra column when there are oddities.

To follow a resize, `TextOutput` has to keep the whole `ShownStyle`, which also replaces the separate `paint_` member. `RecordPrinter` offers no way to change its width, so when the width differs I build a new printer from the updated style. The locale is already in that style and does not have to be looked up again. The new printer starts without the fields it had printed before, so it should format them afresh once and then go on reusing them. When the width has not changed, `TakeWidth` returns at once and the printer stays.

Asking the terminal for every record would be wasteful, because many records are collected before they go out. `Flush` clears `text_` after swapping it away, so an empty text in `AppendRecord` means that a new step is beginning, and that is when I ask. `AppendBeginning` and `AppendEnd` ask as well, since each runs once. Because `AppendRecord` now depends on the text being empty after a flush, I want a short comment in `Flush` that says so.

This means that a resize takes effect with the next step, not with the next record. Records that are already in the buffer keep the folds they were printed with. I think that is acceptable: re-folding them would mean keeping the records themselves. The commands also call `Flush` between records, and after each of those calls the next record finds an empty text, so the width is checked again there.

Where standard output is no terminal, `TerminalWidth()` returns nothing. The helper then always writes a blank, and the pieces join into exactly the strings written today: a comma and a blank behind the name, a blank before the parenthesis, and a comma and a blank between the counts. Pipes and files therefore get the same bytes. The only extra cost there is one query for each step, plus one each for the heading and the closing count.

Two texts stay as they are. "no line is picked" is returned before the folding starts and is only 17 columns long. A line given to `AppendSaying` arrives finished from a command, possibly already painted or aligned, so this class can't tell where it may be broken or how many columns it takes.

A test should first pin down the unfolded output: the heading with and without a screen, and the closing count with and without problems, oddities and a selection, all compared byte for byte through a pipe. On a pseudo-terminal I would check the 30 and 31 column cases above, both with and without colour, since colour must not move the break. A last case would print a record, flush, change the terminal's size, and check that the next record's ruler is folded at the new width.

@@ -1,6 +1,7 @@
 #include "tools/fiscalon/commands/shown_output.h"
 
 #include <iostream>
+#include <optional>
 
 #include "tools/fiscalon/commands/shown_json.h"
 #include "tools/fiscalon/commands/shown_text.h"
@@ -18,20 +19,68 @@
 /// So much is held before it goes out. Less than a step, since the record that makes it too much goes with it.
 constexpr size_t kMostHeld = kMostAtOnce - (size_t{16} << 10);
 
+/// Puts the pieces of a line into a text: a blank between them, or a line end where the next one would go beyond the
+/// width. No piece is cut; one that is wider than the terminal is left to it. Without a width nothing is folded.
+class FoldedLine {
+ public:
+  FoldedLine(std::string& text, std::optional<size_t> width) : text_(text), width_(width) {}
+
+  void Add(std::string_view piece) { Add(piece, ColumnsOf(piece)); }
+
+  /// The same of a piece that may be painted: `columns` is what it takes without its paint.
+  void Add(std::string_view piece, size_t columns) {
+    if (!isFirst_)
+      AppendGap(columns);
+    isFirst_ = false;
+    text_ += piece;
+    used_ += columns;
+  }
+
+ private:
+  /// What stands in front of a piece of so many columns.
+  void AppendGap(size_t columns) {
+    if (width_ && used_ + 1 + columns > *width_) {
+      text_ += '\n';
+      used_ = 0;
+    } else {
+      text_ += ' ';
+      ++used_;
+    }
+  }
+
+  std::string& text_;
+  std::optional<size_t> width_;
+  /// The columns that are taken since the last line end.
+  size_t used_ = 0;
+  bool isFirst_ = true;
+};
+
+/// For people. On a terminal it is folded to the width that the terminal has when a step begins.
 class TextOutput : public ShownOutput {
  public:
   TextOutput(const std::string& name, const LaunchRow* screen, const Context& context)
-      : paint_(context.paint),
-        printer_({.paint = context.paint, .locale = context.SpokenLocale(), .width = TerminalWidth()}),
-        heading_(VisibleUtf8(name)) {
-    if (screen != nullptr)
-      heading_.append(", of screen ").append(screen->code).append(" (").append(screen->form).append(")");
+      : style_{.paint = context.paint, .locale = context.SpokenLocale(), .width = TerminalWidth()},
+        printer_(style_),
+        heading_{VisibleUtf8(name)} {
+    if (screen == nullptr)
+      return;
+    heading_.back() += ',';
+    heading_.push_back(std::string("of screen ").append(screen->code));
+    heading_.push_back(std::string("(").append(screen->form).append(")"));
   }
 
  protected:
-  void AppendBeginning(std::string& text) override { text.append(heading_).append("\n\n"); }
+  void AppendBeginning(std::string& text) override {
+    TakeWidth();
+    FoldedLine line(text, style_.width);
+    for (const std::string& piece : heading_) line.Add(piece);
+    text += "\n\n";
+  }
 
   void AppendRecord(std::string& text, const ShownRecord& record, bool /*isFirst*/) override {
+    // Nothing is held, so a step begins. To ask for each record would be too often.
+    if (text.empty())
+      TakeWidth();
     printer_.Append(text, record);
   }
 
@@ -42,17 +91,35 @@
       text += "no line is picked\n";
       return;
     }
-    text.append(Counted(counts.lines, "line")).append(counts.picked == Picked::Some ? " picked, " : ", ");
-    text += counts.problems == 0 ? paint_.Good("nothing wrong") : paint_.Bad(Counted(counts.problems, "problem"));
+    TakeWidth();
+    FoldedLine line(text, style_.width);
+    line.Add(Counted(counts.lines, "line").append(counts.picked == Picked::Some ? " picked," : ","));
+    const bool isGood = counts.problems == 0;
+    const std::string found = isGood ? "nothing wrong" : Counted(counts.problems, "problem");
+    const std::string_view comma = counts.oddities == 0 ? "" : ",";
+    std::string painted = isGood ? style_.paint.Good(found) : style_.paint.Bad(found);
+    painted += comma;
+    line.Add(painted, ColumnsOf(found) + comma.size());
     if (counts.oddities != 0)
-      text.append(", ").append(std::to_string(counts.oddities)).append(" odd");
+      line.Add(std::to_string(counts.oddities).append(" odd"));
     text += '\n';
   }
 
  private:
-  Paint paint_;
+  /// Goes by the width that the terminal has now: its window may have been resized.
+  void TakeWidth() {
+    const std::optional<size_t> width = TerminalWidth();
+    if (width == style_.width)
+      return;
+    style_.width = width;
+    printer_ = RecordPrinter(style_);
+  }
+
+  ShownStyle style_;
+  /// Made anew whenever the width changes.
   RecordPrinter printer_;
-  std::string heading_;
+  /// The pieces between which the heading may be folded.
+  std::vector<std::string> heading_;
 };
 
 /// One document, a record on each of its lines. Until it is whole it is no JSON.
@@ -147,6 +214,7 @@
   // What can't be written now is not tried again. Both texts keep their room.
   text_.swap(sent_);
   ends_.swap(sentEnds_);
+  // An empty text also tells a form that a step begins.
   text_.clear();
   ends_.clear();
   StandardOutput::WritePieces(sent_, sentEnds_);
